The peer program can own a window and send to one, but a test cannot use it to ask what a second process sees of the other windows. Looking a window up by its names, checking a handle and reading a window's names across processes therefore have no direct probe here.

Please add two modes. `find CLASS NAME` prints the handle of the matching window, or 0. `names TARGET` prints `live=1` or `live=0`, followed by `class=` and `name=` lines when the names are known. Both exit with 0, and the usage text mentions them. The existing modes keep their behaviour.

The peer exists so that the window messaging tests have a second process. Its dispatch accepts `echo` and `die` with a class and a window name, `ask` with a target, and `fetch` with a target and a number of milliseconds. The first two go to `Serve` and the other two to `Ask`. Any other mode falls through to the usage text on stderr and the exit status 2.

`TWindowMessaging` offers more than owning windows and sending to them. `FindWindow`, `IsWindow` and `GetWindowNames` all make promises about windows of any process of the user, yet none of the peer's modes is meant to report their answers. A test can call them in its own process against a window of the peer. The opposite direction, where the test owns the window and another process looks for it, is missing. That direction matters because the library keeps its windows as sockets in a runtime folder, so an instance could know its own windows by a shorter route than a foreign process has.

I want two modes, because there are two kinds of question. `find CLASS NAME` starts from the names and yields a handle, while `names TARGET` starts from a handle and yields what is known about it. I could make `ask` print the names as well, but its output line is probably compared by existing tests, and a query should not need a frame to be sent. Separate modes leave `ask` and `fetch` as they are and let a test ask about a window without running its frame handler.

For `find`, the output is the handle alone on one line, printed with `%d`. A test can then compare it directly with the handle it holds, and 0 stands for no match, exactly as `FindWindow` defines it. I keep the exit status at 0 in both cases, as `Ask` also ends with `return 0`. A missing window is a valid answer, and status 2 stays reserved for a command line that the peer does not understand.

For `names`, I print the result of `IsWindow` first and then the names if `GetWindowNames` gives any. The two calls are independent questions, so I report both and do not derive one from the other. If the target dies between them, the output can be `live=1` without names, which is an honest account of what the process saw. The class and the window name each get their own line, because either may contain spaces and a single line would be hard to split.

Suppose the test owns a window with handle 7, class `Host` and name `Main`. Today `peer find Host Main` has `argc` equal to 4, but no condition accepts the mode, so it prints the usage text and returns 2. With the new mode it prints `7`, and `peer find Host Other` prints `0` if no such window exists. Likewise `peer names 7` gives the usage text today. Afterwards it prints `live=1`, `class=Host` and `name=Main` on three lines, and for a handle without a window it prints only `live=0`.

The argument counts stay strict: `find` needs `argc` to be 4 and `names` needs it to be 3, so an incomplete call still reaches the usage text. The target goes through `std::atoi`, as it does for `ask`, which turns text that is not a number into 0, and 0 is the value for no window. The usage text and the description at the top of the file have to list the new modes too. No new include is needed, since the messaging header already brings in `<optional>`.

A test should pin down that `find` returns the handle of a window owned by the test process, also when the letters A to Z differ in case, and that it prints 0 once that window is destroyed. It should check that `names` reports both names of a live window, including one with a space in it. A further useful case is a window whose process was killed: `find` should print 0 and `names` should print `live=0`.

@@ -5,7 +5,11 @@
 //   peer ask TARGET        sends "ping" to TARGET and prints whether it was delivered
 //                          and what came back to its own window before the send returned;
 //   peer fetch TARGET MS   the same with a silence bound of MS milliseconds, printing the
-//                          size of what came back instead of its text.
+//                          size of what came back instead of its text;
+//   peer find CLASS NAME   prints the handle of the window with these names as this
+//                          process finds it, or 0 when there is none;
+//   peer names TARGET      prints whether TARGET is a live window for this process and,
+//                          when it has them, its class and window name, a line each.
 #include "TWindowMessaging.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,14 @@
     return QCoreApplication::exec();
 }
 
+// Finding nothing is an answer too: it prints 0 and is no failure.
+int Find(platform::TWindowMessaging& Messaging, const char* ClassName, const char* WindowName)
+{
+    const TWindowHandle Found = Messaging.FindWindow(ClassName, WindowName);
+    std::printf("%d\n", Found);
+    return 0;
+}
+
 int Ask(platform::TWindowMessaging& Messaging, TWindowHandle Target, bool SizeOnly)
 {
     std::string Reply;
@@ -46,6 +58,20 @@
         std::printf("delivered=%d size=%zu\n", Delivered ? 1 : 0, Reply.size());
     else
         std::printf("delivered=%d reply=%s\n", Delivered ? 1 : 0, Reply.c_str());
+    return 0;
+}
+
+// Asks both questions on their own, so that a test sees each answer as it was given.
+int Describe(platform::TWindowMessaging& Messaging, TWindowHandle Target)
+{
+    const bool Live = Messaging.IsWindow(Target);
+    const auto Names = Messaging.GetWindowNames(Target);
+    std::printf("live=%d\n", Live ? 1 : 0);
+    if (Names) {
+        // A line each, since either name may hold spaces.
+        std::printf("class=%s\n", Names->ClassName.c_str());
+        std::printf("name=%s\n", Names->WindowName.c_str());
+    }
     return 0;
 }
 
@@ -65,6 +91,10 @@
         return Serve(*Messaging, argv[2], argv[3], Mode == "die");
     if ((Mode == "ask" && argc == 3) || (Mode == "fetch" && argc == 4))
         return Ask(*Messaging, std::atoi(argv[2]), Mode == "fetch");
-    std::fprintf(stderr, "usage: %s echo|die CLASS NAME | ask TARGET | fetch TARGET MS\n", argv[0]);
+    if (Mode == "find" && argc == 4)
+        return Find(*Messaging, argv[2], argv[3]);
+    if (Mode == "names" && argc == 3)
+        return Describe(*Messaging, std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s echo|die|find CLASS NAME | ask|names TARGET | fetch TARGET MS\n", argv[0]);
     return 2;
 }
